When a test checks that a scripted exchange ran to its end and the answer is no, it learns nothing more: the result is a bare false. The author cannot tell which step the library stopped at, or which reply bytes it left unread. Please make an incomplete script explain itself on standard error, giving the step and byte where writing stopped, the request bytes still expected, and where the unread reply bytes begin. Long runs of bytes should be shortened. The result of the check and the existing mismatch texts must stay as they are.

Complete() releases finished steps and then returns one boolean: step_ equals steps_.size() and readable_ is empty. Two different failures collapse into the same false. Either the library has not written all of a request, or it has written everything and left reply bytes in the queue. A test that wraps the call in EXPECT_TRUE, as several tests of the program do, prints only that the value was false, so its author has to work out the rest with a debugger.

The object already holds what the author needs. step_ is the step whose request is being written, position_ is the next expected byte in it, and readable_ holds the released bytes that nobody has taken. The mismatch messages in WriteByte already show a good way to name a position, "step N, byte M" with 1-based numbers. I want an incomplete script to use the same wording.

The first question is where the explanation goes. Adding entries to mismatches_ is tempting because tests can already read that list. It would be wrong, though: a script that is merely unfinished contains no wrong byte, and a test that expects an empty list after a deliberate early stop would begin to fail. Calling Complete() twice would also add the same entry twice. Standard error leaves every recorded value alone.

A separate accessor returning the text would be cleaner in theory, but it needs a new declaration in the class, and every test would have to ask for it. Putting the report inside Complete() gives it to every existing check at once. The destructor is another candidate, but it would also speak for tests that never claim their script is finished, so I leave it as it is.

The cost is that a test which expects Complete() to be false now prints one or two lines even though it passes. I accept that. The text is harmless to the result, and hiding it behind a switch would mean running a failing test a second time to learn why it failed. When the script is complete, nothing is printed.

Reporting the unwritten part is straightforward. When step_ is below steps_.size(), the release at the top of Complete() has already passed any step whose request was finished, so position_ lies inside the current request. The report gives the number of missing bytes out of the request's length, the place of the first one, the bytes themselves, and how many later steps were not reached.

The unread part takes more thought, because readable_ is a flat queue that does not remember which step a byte came from. I could store a step number beside each byte, but that changes the type of a member for the sake of a message. Instead I use an ordering fact: replies are queued in step order, and reads and purges probably remove bytes only from the front or clear the queue altogether. What remains is therefore always the tail of the released replies.

That lets Complete() walk backwards from step_ - 1. While the unread count is larger than the current step's reply, it subtracts that reply's size and moves to the previous step. When the count fits, the first unread byte stands at the reply's size minus the remaining count. An empty reply has size 0, so it is simply skipped, and a count equal to the reply's size gives position 0, its first byte.

There is one case where the present data would break this walk. When Reply() is called after the last step has already been released, it puts the bytes straight into readable_ and does not store them in the step. Take Expect({0x01}), a write of 0x01 that gets released, then Reply({0x05}): readable_ holds one byte while the step's own reply is still empty. The walk would find 1 greater than 0 at step index 0 and run off the front of the script.

So Reply() has to store the bytes in the last step in both cases, and also queue them when that step is already released. The reader gets no byte twice, because a released step lies behind step_ and ReleaseFinishedSteps only looks at steps from step_ on. The bytes still become readable at the same moment and in the same order. In the example above, the report now names step 1, byte 1 for the unread 0x05.

Here is a fuller example. The script is Expect({0x01, 0x55, 0xAA}).Reply({0x59, 0xAC}) followed by Expect({0x02}). The library writes the first three bytes, reads a single byte and stops. Under the present lines, step_ is 1, steps_.size() is 2, readable_ holds 0xAC, and Complete() returns false without another word.

Under the new lines it still returns false, but first prints two lines. One reads "ScriptedStream: request bytes not written: 1 of 1, from step 2, byte 1: 0x02". The other reads "ScriptedStream: reply bytes not read: 1, from step 1, byte 2: 0xAC". The walk starts at step index 0, where the unread count of 1 fits into a reply of 2 bytes, so the position is 2 - 1 = 1, shown as byte 2. The author sees at once that the library gave up in the middle of the first reply.

Some scripts carry replies of several hundred bytes, and printing all of them would bury the place that matters. I cap each listing at 16 bytes and state how many follow, so 20 unread bytes give 16 values and then "and 4 more". The total comes earlier in the line, so no information about the amount is lost. The position text moves into a small helper that WriteByte uses as well, and the mismatch message keeps exactly the characters it has today.

A test should capture standard error and pin the two lines of the example, together with the false result. It should also cover a reply added after its step was released, unread bytes that span two steps, and a run of more than 16 bytes. Finally, it should check that a complete script prints nothing and that an incomplete one leaves Mismatches() unchanged. Complete() still ignores mismatches in its result, and I do not change that, because tests can already inspect them separately.

@@ -5,7 +5,9 @@
  * WriteByte, which checks it against the current step's request and records any mismatch.
  * ReleaseFinishedSteps moves a step's reply into the readable queue once its whole request has
  * been written, so a reply can never be read before its request is complete. Time-outs, opens and
- * purges are only stored or counted, for tests to inspect.
+ * purges are only stored or counted, for tests to inspect. When Complete finds the script unfinished,
+ * it tells on standard error which request bytes were not written and which reply bytes were not
+ * read, because its result alone does not say where the exchange stopped.
  */
 #include "support/ScriptedStream.hpp"
 
@@ -15,6 +17,7 @@
 #include "StreamSlots.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace vektest {
@@ -27,6 +30,43 @@
 
 // Text of one byte for mismatch messages: "0x" followed by the hex text of that single byte.
 std::string Hex(uint8_t byte) { return "0x" + vekgov::HexBytes(&byte, 1); }
+
+// The most bytes that one line of Complete's report lists; the bytes after them are only counted.
+constexpr size_t kReportedBytes = 16;
+
+// "step 2, byte 5" for the indices 1 and 4: the numbers in messages are 1-based.
+std::string ScriptPlace(size_t step, size_t position) {
+    return "step " + std::to_string(step + 1) + ", byte " + std::to_string(position + 1);
+}
+
+// The bytes from index first on, like "0x01 0x55", cut after kReportedBytes: "... and 4 more".
+template <class Container>
+std::string HexList(const Container& bytes, size_t first) {
+    const size_t end = std::min(bytes.size(), first + kReportedBytes);
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) text += ' ';
+        text += Hex(bytes[i]);
+    }
+    if (end < bytes.size()) text += " and " + std::to_string(bytes.size() - end) + " more";
+    return text;
+}
+
+// Report line for a request that was written only up to position; laterSteps counts the steps
+// behind it.
+std::string UnwrittenText(const Bytes& request, size_t step, size_t position, size_t laterSteps) {
+    std::string text = "request bytes not written: " + std::to_string(request.size() - position) + " of " +
+                       std::to_string(request.size()) + ", from " + ScriptPlace(step, position) + ": " +
+                       HexList(request, position);
+    if (laterSteps > 0) text += "; later steps not reached: " + std::to_string(laterSteps);
+    return text;
+}
+
+// Report line for released reply bytes that nobody read; step and position place the first of them.
+std::string UnreadText(const std::deque<uint8_t>& unread, size_t step, size_t position) {
+    return "reply bytes not read: " + std::to_string(unread.size()) + ", from " + ScriptPlace(step, position) + ": " +
+           HexList(unread, 0);
+}
 
 }  // namespace
 
@@ -106,16 +146,16 @@
 }
 
 // With no steps, a step with an empty request is created, and its reply is released by the next
-// write or read. Otherwise the bytes join the last step, or go straight to readable_ when that
-// step is already released: after one step has been released, steps_.size() - 1 = 0 < step_ = 1.
+// write or read. The bytes always join the last step, so that Complete can place unread bytes in
+// the script. They also go straight to readable_ when that step is already released: after one
+// step has been released, steps_.size() - 1 = 0 < step_ = 1.
 ScriptedStream& ScriptedStream::Reply(const Bytes& reply) {
     if (steps_.empty()) steps_.push_back(Step{});
+    Bytes& queued = steps_.back().reply;
+    queued.insert(queued.end(), reply.begin(), reply.end());
     if (steps_.size() - 1 < step_) {
-        // That step was released already: its reply is readable at once.
+        // That step was released already and is not released again: its reply is readable at once.
         readable_.insert(readable_.end(), reply.begin(), reply.end());
-    } else {
-        Bytes& queued = steps_.back().reply;
-        queued.insert(queued.end(), reply.begin(), reply.end());
     }
     return *this;
 }
@@ -130,10 +170,29 @@
 Bytes ScriptedStream::Block(const Bytes& data, bool flagged) { return vekgov::EncodeBlock(data, flagged); }
 
 // Releasing first lets a final step with an empty request count as done. The result is false while
-// any released reply byte is still unread.
+// any released reply byte is still unread. A false result is explained on standard error, also
+// when the test expects it; mismatches are left to Mismatches().
 bool ScriptedStream::Complete() {
     ReleaseFinishedSteps();
-    return step_ == steps_.size() && readable_.empty();
+    if (step_ == steps_.size() && readable_.empty()) return true;
+
+    if (step_ < steps_.size()) {
+        const size_t laterSteps = steps_.size() - step_ - 1;
+        std::cerr << "ScriptedStream: " << UnwrittenText(steps_[step_].request, step_, position_, laterSteps) << '\n';
+    }
+    if (!readable_.empty()) {
+        // Bytes leave the queue only from its front, so the unread ones are the end of the
+        // released replies: walk back from the last released step to the first unread byte.
+        size_t step = step_ - 1;
+        size_t unread = readable_.size();
+        while (unread > steps_[step].reply.size()) {
+            unread -= steps_[step].reply.size();
+            --step;
+        }
+        const size_t position = steps_[step].reply.size() - unread;
+        std::cerr << "ScriptedStream: " << UnreadText(readable_, step, position) << '\n';
+    }
+    return false;
 }
 
 // Releasing before comparing moves past a finished or empty request, so this byte is checked
@@ -150,8 +209,8 @@
     // was complete. The numbers in the message are 1-based.
     const uint8_t expected = steps_[step_].request[position_];
     if (byte != expected) {
-        mismatches_.push_back("step " + std::to_string(step_ + 1) + ", byte " + std::to_string(position_ + 1) +
-                              ": expected " + Hex(expected) + ", written " + Hex(byte));
+        mismatches_.push_back(ScriptPlace(step_, position_) + ": expected " + Hex(expected) + ", written " +
+                              Hex(byte));
     }
     ++position_;
 }
